skin-window-demo should stop guessing when it cannot do what it was asked. Today a misspelt option is ignored, `--save-shaped` without a file shows the window instead, a following option is taken as the file name, and `--seconds` with no number, a malformed one, a negative one or one too large for the timer is accepted. A failed save gives no reason, and a partly written skin file can count as success. Screenshot scripts need a message on stderr and a non-zero status in these cases: 2 for a bad command line, 1 for a failed save. Valid command lines keep working as they do.

The options are read by searching the argument list for three known strings. `args.contains` looks for `--shaped`, and `args.indexOf` looks for `--seconds` and `--save-shaped`. Anything else on the command line is never examined, so `--shape` instead of `--shaped` shows the plain built-in skin, and the process ends normally. For a program whose purpose is to be photographed by a script, that is the worst kind of failure, because the script gets a picture that merely shows the wrong skin.

The values have the same weakness. When `--save-shaped` is the last argument, the test `save + 1 < args.size()` is false, the save block is skipped, and execution goes on to build and show the window for the default 5 seconds. When another option follows, as in `--save-shaped --seconds 3`, the file name becomes `--seconds`, and a skin file of that name is written in the current directory. The same command also sets `seconds` to 3, a value that is then never used.

For `--seconds`, the conversion is a bare `toInt()` with no success flag. Given `--seconds 10s`, it yields 0, so the timer fires at once and the window probably disappears before a screenshot can be taken. Given `--seconds 3000000`, the conversion succeeds, but `seconds * 1000` overflows `int`, which is undefined behaviour. In practice it usually wraps to -1294967296, and Qt does not accept a negative timeout, so the window probably stays open until somebody kills it. An explicit negative number leads to the same place without the overflow. With the new code, both example inputs give a message naming the accepted range and the value received, and the process returns 2.

I want one pass over the arguments in which each argument is either understood or refused. `parseOptions` returns a filled `Options`, or `std::nullopt` after printing what is wrong. That catches unknown words as a matter of course, which separate searches cannot do however carefully each one is written. `optionValue` handles the rule shared by the two options that take a value: there must be a next argument, and it must not start with two dashes. A file whose name really starts that way can still be reached by writing `./` in front of it. A value with a single dash passes this check, so `--seconds -1` reaches the range check and gets the more useful message.

`QCommandLineParser` is the obvious alternative, since Qt is already here. It would detect unknown options and missing values, but I would still have to write the range check for the seconds, and as far as I know it takes the next argument as a value even when that argument looks like an option. It also returns the last value of a repeated option, whereas `indexOf` finds the first. For three options, a short loop gives me exactly the rules I want, and the existing help text can stay where it is.

Repeated options deserve care because they are accepted today. `--seconds 3 --seconds 9` currently runs for 3 seconds, and I keep that by storing a value only when none is stored yet. Both `seconds` and `saveFile` are therefore `std::optional` members, and the default of 5 is applied where the timer is started. One difference remains: the later value is now checked too, so a malformed second `--seconds` is refused although it would not have been used. That is consistent with refusing whatever cannot be understood.

The lower bound for the seconds is 0, not 1. A zero is a well-formed number that works today as a run that starts and ends immediately, which somebody may use as a quick check that the program starts. The upper bound is the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`. Multiplying that by 1000 gives 2147483000, which still fits, so the multiplication at the timer can stay an ordinary `int` expression.

The save path has its own silent failures. The condition requires only that `file.write` returns more than 0, so a short write on a nearly full disk counts as success. `QFile` also buffers, so bytes it has accepted may not have reached the disk when the return value is computed. `saveSkin` compares the written count with the size of the data and then calls `flush`, so an error at either point is noticed. On failure it prints the path and `errorString()`, and the status remains 1, as it is now for a file that cannot be opened.

I also build the bytes before opening the file. At present `open` comes first in the condition and truncates an existing file, and `writeSkinFile` runs only afterwards. That function throws `SkinFileError` when a picture cannot be encoded, in which case a good older file would already have been emptied. I do not catch the exception, because a picture drawn by this program failing to encode would be a programming error. `QSaveFile` would protect the old file from a failed write as well, but it replaces the target by renaming, which behaves differently for targets such as devices, and that is more than this tool needs.

Parsing stays after the `QApplication` constructor and uses `app.arguments()`. Qt removes the options it recognises itself, such as `-platform`, so refusing unknown arguments does not break a command line that selects a platform plugin. The cost is that a bad command line is diagnosed only once the application object exists, which still needs a working platform, just as saving does today. `--help` is handled before that and keeps returning 0 wherever it stands on the line.

Callers will notice the stricter behaviour only if they pass something the program used to ignore or misread. Any script that starts the tool with a stray extra argument now gets status 2, so the scripts that use it should be checked for that. I document the two statuses in the comment at the top of the file and in the help text, because a script author needs to know them.

A test would run the program with an offscreen platform and look at the status and stderr. It should pin down that `--shape`, `--save-shaped` alone, `--save-shaped --seconds 3`, `--seconds 10s`, `--seconds -1` and `--seconds 3000000` each return 2, and that the third of these leaves no file called `--seconds` behind. It should also check that saving into a missing directory returns 1 with a reason, that `--seconds 0` still returns 0, and that a normally saved file can be read back as one skin with the style `shaped.css`.

@@ -5,6 +5,8 @@
 //   skin-window-demo --save-shaped FILE
 // --shaped cuts magenta corners and a notch into the built-in skin's background; --save-shaped
 // writes that skin as a skin file (name "Kształt", style "shaped.css") and ends.
+// A command line it cannot follow ends it with a message and status 2, a skin file it cannot write
+// with a message and status 1.
 #include "core/app/AppState.h"
 #include "core/platform/MessageBoxes.h"
 #include "core/skins/DefaultSkin.h"
@@ -20,6 +22,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -88,6 +92,75 @@
     return skin;
 }
 
+// What the command line asks for; of an option given twice the first value counts.
+struct Options
+{
+    bool shaped = false;
+    std::optional<int> seconds;
+    std::optional<QString> saveFile;
+};
+
+// The longest time whose milliseconds still fit the timer's int.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The value after the option at that index; none, with a message, when the line ends there or
+// another option follows.
+std::optional<QString> optionValue(const QStringList &args, int at)
+{
+    if (at + 1 < args.size() && !args.at(at + 1).startsWith(QStringLiteral("--")))
+        return args.at(at + 1);
+    std::fprintf(stderr, "%s needs a value\n", qPrintable(args.at(at)));
+    return std::nullopt;
+}
+
+// Reads the whole command line; none, with a message, when any part of it is not understood.
+std::optional<Options> parseOptions(const QStringList &args)
+{
+    Options options;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == QStringLiteral("--shaped")) {
+            options.shaped = true;
+            continue;
+        }
+        const bool isSeconds = arg == QStringLiteral("--seconds");
+        if (!isSeconds && arg != QStringLiteral("--save-shaped")) {
+            std::fprintf(stderr, "unknown argument %s\n", qPrintable(arg));
+            return std::nullopt;
+        }
+        const std::optional<QString> value = optionValue(args, i++);
+        if (!value)
+            return std::nullopt;
+        if (isSeconds) {
+            bool ok = false;
+            const int seconds = value->toInt(&ok);
+            if (!ok || seconds < 0 || seconds > MaxSeconds) {
+                std::fprintf(stderr, "--seconds takes a whole number from 0 to %d, not %s\n",
+                    MaxSeconds, qPrintable(*value));
+                return std::nullopt;
+            }
+            if (!options.seconds)
+                options.seconds = seconds;
+        } else if (!options.saveFile) {
+            options.saveFile = value;
+        }
+    }
+    return options;
+}
+
+// Writes the skin as a skin file; false, with the reason on stderr, unless all of it was written.
+bool saveSkin(const rz::TItemsCollectionItem &skin, const QString &path)
+{
+    const rz::TItemsCollectionItem *one[] = { &skin };
+    const QByteArray data = rz::writeSkinFile(one);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    std::fprintf(
+        stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,23 +171,19 @@
                         "       skin-window-demo --save-shaped FILE\n"
                         "Shows a stand-in main window with the built-in skin and its outline for N\n"
                         "seconds (default 5). --shaped cuts corners and a notch into the background;\n"
-                        "--save-shaped writes that skin as a skin file and ends.\n");
+                        "--save-shaped writes that skin as a skin file and ends.\n"
+                        "Status 2: bad command line; status 1: the skin file was not written.\n");
             return 0;
         }
     }
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const bool shaped = args.contains(QStringLiteral("--shaped"));
-    const int at = args.indexOf(QStringLiteral("--seconds"));
-    const int seconds = at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 5;
-
-    const int save = args.indexOf(QStringLiteral("--save-shaped"));
-    if (save > 0 && save + 1 < args.size()) {
-        const rz::TItemsCollectionItem skin = shapedSkin();
-        const rz::TItemsCollectionItem *one[] = { &skin };
-        QFile file(args.at(save + 1));
-        return file.open(QIODevice::WriteOnly) && file.write(rz::writeSkinFile(one)) > 0 ? 0 : 1;
-    }
+    // Qt has taken its own options (-platform and the like) out of the arguments by now.
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options)
+        return 2;
+
+    if (options->saveFile)
+        return saveSkin(shapedSkin(), *options->saveFile) ? 0 : 1;
 
     rz::AppState state;
     StderrMessages messages;
@@ -122,11 +191,11 @@
     rz::WidgetSkinTarget target(window, window.parts());
     rz::WindowSkins skins(state, messages, target);
     rz::TQXSkin builtIn;
-    builtIn.items().add().assign(shaped ? shapedSkin() : rz::defaultSkin());
+    builtIn.items().add().assign(options->shaped ? shapedSkin() : rz::defaultSkin());
     skins.loadSkins(builtIn);
     skins.applySkin(0);
     window.move(20, 20);
     window.show();
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    QTimer::singleShot(options->seconds.value_or(5) * 1000, &app, &QApplication::quit);
     return app.exec();
 }
